The benchmark program can run its window, search and sheet window comparisons alone, but its other parts only come with the full run. Checking one calculation therefore means waiting for every window comparison and child process. Please add `--cold` for the first-time figures, `--memory` for memory growth with its goal, and `--benchmarks` for the repeated benchmarks with their goals, still accepting `--benchmark_filter`. A run without these options must stay as it is.

The usage comment offers three partial runs, `--windows`, `--search` and `--sheet`, and each one prints its part and returns. The full run has more parts than that. It starts with the cold times from `printCalcColdTimes` and `printSheetColdTimes`, goes on to the registered benchmarks with their ratios and goals, and ends with the sheet window, the two comparisons and `printGrowth`. The cold times, the benchmarks and the memory growth cannot be had alone. `--benchmark_filter` does not help enough, because it only narrows what `RunSpecifiedBenchmarks` runs, while the calls before and after it are unconditional.

The cold times and the growth are self-contained calls, so they fit the existing pattern of a comparison on `argv[1]`, a print and `return 0`. Cold figures depend on what the process has already done, and `--cold` reaches the two functions in the same order as the full run, before any registered benchmark. I choose `--memory` for the growth because `--growth` is already the argument of the child process that `printGrowth` starts. Giving `--growth` a second meaning would break that child.

The benchmarks need a different shape. They share `Initialize`, the report, the goal lines and `Shutdown` with the full run, and copying that sequence into another branch would leave two lists of goals to keep in step. A boolean `benchmarksOnly` around the cold times and around the final four calls keeps a single sequence. I could instead skip those calls whenever a filter is given, but that would silently change what an existing filtered command prints, so an explicit option is safer. The boolean has to be read before `benchmark::Initialize`, since that call may rearrange `argv`. The library takes out the flags it knows and leaves `--benchmarks` alone, so a filter after it still works.

Take `--benchmarks --benchmark_filter=BM_ComputeDishPointing`. Under the present code the first argument has no effect: the cold times are printed, the filtered benchmark runs, and then the sheet window, the search comparison, the window comparison and the growth all follow. With the option in place, the filtered benchmark runs, the goal functions are called and the program ends. The ratio to plain double also needs `BM_PlainDoublePointing`, so a filter meant to show it has to match both names. Likewise, `--cold` today falls through to the whole run, whereas it will print the two sets of cold times and return.

Like the existing options, the new ones count only as the first argument, so the filter goes after `--benchmarks`. One difference remains: without the cold times, the first benchmark meets a fresher process than in the full run. The library repeats its iterations, so this probably matters little. A check should pin down that each option prints its own part alone, that a filter still narrows `--benchmarks`, and that a run with no argument prints all its parts in today's order.

@@ -4,6 +4,10 @@
 //   vistarel-bench --windows    only the windows beside the plain Qt program
 //   vistarel-bench --search     only the search's cold figures beside the plain baseline
 //   vistarel-bench --sheet      only the sheet's window beside its plain twin
+//   vistarel-bench --cold       only the first calculation and the first sheet of a process
+//   vistarel-bench --memory     only the memory's growth per round trip, with its goal
+//   vistarel-bench --benchmarks only the repeated benchmarks, with their goals;
+//                               --benchmark_filter=... may follow
 #include "BenchReport.h"
 #include "CalcBench.h"
 #include "DataBench.h"
@@ -60,10 +64,24 @@
         printSheetWindowTimes();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) {
+        printCalcColdTimes();
+        printSheetColdTimes();
+        return 0;
+    }
+    // "--growth" is the probe's child process; this prints its figure with the goal.
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        printGrowth(QCoreApplication::applicationFilePath());
+        return 0;
+    }
 
+    // Read before Initialize, which takes its own flags out of argv.
+    const bool benchmarksOnly = argc > 1 && std::strcmp(argv[1], "--benchmarks") == 0;
     benchmark::Initialize(&argc, argv);
-    printCalcColdTimes();
-    printSheetColdTimes();
+    if (!benchmarksOnly) {
+        printCalcColdTimes();
+        printSheetColdTimes();
+    }
     BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("computeDishPointing / plain double", "BM_ComputeDishPointing", "BM_PlainDoublePointing", 3);
@@ -72,10 +90,12 @@
     report.printGoalMs("BM_DepartmentClickWarm/real_time", "BM_DepartmentClickWarm/real_time", FrameQuarterMs);
     printSearchGoals(report);
     printSheetGoals(report);
-    printSheetWindowTimes();
-    printSearchColdComparison(QCoreApplication::applicationFilePath());
-    printWindowComparison(QCoreApplication::applicationFilePath());
-    printGrowth(QCoreApplication::applicationFilePath());
+    if (!benchmarksOnly) {
+        printSheetWindowTimes();
+        printSearchColdComparison(QCoreApplication::applicationFilePath());
+        printWindowComparison(QCoreApplication::applicationFilePath());
+        printGrowth(QCoreApplication::applicationFilePath());
+    }
     benchmark::Shutdown();
     return 0;
 }
